The handshake code still handles its fixed HTTP text as C strings. Request lines repeat the same line terminator by hand, and some wrap a literal in std::string only so that the concatenation compiles. The status check measures its prefix at run time and guards strtol with errno and an end pointer, although neither can change the answer. The header loop carries a bare 2 for the terminator's length. Please make this text handling plain and readable. The request bytes and the set of accepted answers must stay exactly as they are, because servers depend on them.

The two constants statusPrefix and lineEnd are const char* pointers, so they carry no length. The code that uses them pays for that in several small ways: statusAccepted calls std::strlen on the prefix, the loop at the end of skipHeaders writes the length of lineEnd as a literal 2, and requestLines cannot simply join two literals. Four of its lines, such as the one for "Upgrade: websocket", start with a std::string constructor whose only purpose is to make operator+ available.

I want both constants to be constexpr std::string_view. The length then travels with the text, it is known at compile time, and std::string::compare accepts a view directly. WebSocketUrl::parse already returns a std::optional, so the program is built as C++17 or later and the type is available. A const std::string would also know its length, but it would be a namespace-scope object with a run-time constructor, which is more than two fixed literals need.

The view has one drawback: in C++17 there is no operator+ between std::string and std::string_view. That suits me, because the repeated "+ lineEnd" is the noise I want out of requestLines anyway. A small local function, withLineEnd, takes the text by value, appends the terminator with += and returns it. Each request line then reads as its content alone. The key line still needs one std::string wrapper, since both the header name and key are C strings. The closing blank line becomes emplace_back(lineEnd), because the conversion from a view to std::string is explicit and push_back would not compile.

The status check deserves more care, because its guards look as if they matter. Today the result is true only when end differs from number, errno is 0 and status equals switchingProtocols, which is 101. If strtol finds no digits it returns 0, and if the value is out of range it returns LONG_MAX or LONG_MIN. None of those is 101, so the final comparison already rejects every case that the first two conditions catch. Conversely, a returned 101 means that digits were converted and that the value was in range. Comparing the result with switchingProtocols is therefore enough, and I will leave a short comment that says why, so that nobody puts the guards back.

Two inputs show this. For "HTTP/1.1 101 Switching Protocols", number points at the space after the prefix, strtol skips that space and yields 101, and both the present and the new condition are true. For "HTTP/1.1 99999999999999999999", strtol yields LONG_MAX and sets errno to ERANGE. The present code returns false because of errno, and the new code returns false because LONG_MAX is not 101. An answer such as "HTTP/1.1 abc" yields 0 and is refused either way.

I considered std::from_chars as the more modern parser, but it is the wrong tool here. It does not skip leading white space and does not accept a plus sign, so the ordinary space before 101 would need code of its own, and some odd answers that pass today would start to fail. Keeping strtol keeps the accepted set identical, including a line like "HTTP/1.1 101abc", which passes before and after. The one side effect that goes away is the reset of errno to 0 before the call; probably nothing relies on that.

For the request, the bytes must not move. With port 80 the Host line still has no port, with port 8080 it still ends in ":8080" followed by the terminator, and the Origin line is still left out when origin is empty. In skipHeaders, lineEnd.size() is 2, so the loop stops at the same piece as before. WebSocket.cpp and the handshake test go through the constructor, perform and reportTimeout, and none of those signatures change. The includes follow the code: cerrno and cstring give way to string_view, while cstdlib stays for strtol.

A test that pins this down would compare the result of requestLines with literal strings, once for port 80 without an origin and once for another port with one. On the answer side, it would feed perform a 101 status, a status without digits and a status too large for long, each followed by a blank line, and expect only the first to succeed.

@@ -3,16 +3,21 @@
 #include "Network/ClientLog.h"
 #include "Network/Socket.h"
 
-#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace wsclient
 {
 namespace
 {
-constexpr const char* statusPrefix = "HTTP/1.1";
-constexpr const char* lineEnd = "\r\n";
+constexpr std::string_view statusPrefix = "HTTP/1.1";
+constexpr std::string_view lineEnd = "\r\n";
+
+std::string withLineEnd(std::string text)
+{
+    text += lineEnd;
+    return text;
+}
 
 bool pieceEnds(const std::string& piece)
 {
@@ -29,18 +34,18 @@
 std::vector<std::string> Handshake::requestLines(const WebSocketUrl& url, const std::string& origin)
 {
     std::vector<std::string> lines;
-    lines.push_back("GET /" + url.path + " HTTP/1.1" + lineEnd);
+    lines.push_back(withLineEnd("GET /" + url.path + " HTTP/1.1"));
     if (url.port == WebSocketUrl::defaultPort)
-        lines.push_back("Host: " + url.host + lineEnd);
+        lines.push_back(withLineEnd("Host: " + url.host));
     else
-        lines.push_back("Host: " + url.host + ":" + std::to_string(url.port) + lineEnd);
-    lines.push_back(std::string("Upgrade: websocket") + lineEnd);
-    lines.push_back(std::string("Connection: Upgrade") + lineEnd);
+        lines.push_back(withLineEnd("Host: " + url.host + ":" + std::to_string(url.port)));
+    lines.push_back(withLineEnd("Upgrade: websocket"));
+    lines.push_back(withLineEnd("Connection: Upgrade"));
     if (!origin.empty())
-        lines.push_back("Origin: " + origin + lineEnd);
-    lines.push_back(std::string("Sec-WebSocket-Key: ") + key + lineEnd);
-    lines.push_back(std::string("Sec-WebSocket-Version: 13") + lineEnd);
-    lines.push_back(lineEnd);
+        lines.push_back(withLineEnd("Origin: " + origin));
+    lines.push_back(withLineEnd(std::string("Sec-WebSocket-Key: ") + key));
+    lines.push_back(withLineEnd("Sec-WebSocket-Version: 13"));
+    lines.emplace_back(lineEnd);
     return lines;
 }
 
@@ -131,14 +136,11 @@
 
 bool Handshake::statusAccepted(const std::string& statusLine) const
 {
-    const std::size_t prefixSize = std::strlen(statusPrefix);
-    if (statusLine.compare(0, prefixSize, statusPrefix) != 0)
+    if (statusLine.compare(0, statusPrefix.size(), statusPrefix) != 0)
         return false;
-    const char* number = statusLine.c_str() + prefixSize;
-    char* end = nullptr;
-    errno = 0;
-    const long status = std::strtol(number, &end, 10);
-    return end != number && errno == 0 && status == switchingProtocols;
+    // Without digits strtol gives 0, and out of range it gives a limit of long: neither is the wanted status.
+    const char* number = statusLine.c_str() + statusPrefix.size();
+    return std::strtol(number, nullptr, 10) == switchingProtocols;
 }
 
 bool Handshake::skipHeaders()
@@ -156,7 +158,7 @@
                              " bytes of headers connecting to: " + urlText);
             return false;
         }
-    } while (piece.compare(0, 2, lineEnd) != 0);
+    } while (piece.compare(0, lineEnd.size(), lineEnd) != 0);
     return true;
 }
 
